In a store that is not shared, RemoveCompartment stops at the first session that lacks the compartment, so later sessions keep their copies. Sessions without it should be passed over, with E_INVALIDARG returned only when sessions exist and none has the compartment.

RemoveFromEverySession builds a path such as "S1/a/b" for each session and calls RemoveOneCompartment on it. Any failed code makes the loop break and becomes the result. The tree contract gives E_INVALIDARG for a compartment that is not there, so a session that never created the compartment counts as a failure. User sessions rarely hold identical compartments, so this is an ordinary state, and a cleanup that depends on the order of the session list is of little use.

I treat E_INVALIDARG as "nothing to remove here" and go on to the next session. Any other failure still breaks out, because E_FAIL points to a refused argument or a failed dependency, and the sessions after it are still not tried. Asking IsCompartmentCached first would also work, but it costs a second tree call per session, and I would have to check how it answers for a bare session path like "S1". With bRemoveVersions set, E_INVALIDARG can probably also come from the history step when no version entry exists. The session's data is already gone by then, so continuing is still right.

The final result needs care, because hr holds only the last session's answer. A bRemoved flag records whether any removal succeeded, and a trailing E_INVALIDARG then becomes S_OK. If no removal succeeded, E_INVALIDARG is still returned and the same failure text is logged once after the loop. An empty session list still gives the successful code from GetSessionIdList.

Take sessions "S1" and "S2" in that order, with "a/b" only in "S2". Today "S1/a/b" gives E_INVALIDARG, the loop breaks and "S2/a/b" survives; with the new lines "S2/a/b" is removed and the result is S_OK. If only "S1" has it, today "S1/a/b" is removed but the call returns E_INVALIDARG; it will return S_OK. Tests should pin both orders, the case where neither session has the compartment, and an E_FAIL that still stops the loop.

@@ -161,8 +161,9 @@
 }
 
 // The branch of a store that is not shared: the one place where a session id
-// enters a data store path. Stops at the first failure; what was removed stays
-// removed.
+// enters a data store path. A session without the compartment is passed over:
+// E_INVALIDARG is returned only when there are sessions and no removal
+// succeeded. Stops at any other failure; what was removed stays removed.
 HRESULT CInternalDataStore::RemoveFromEverySession(unsigned int dwClientProcessId, const SecureString& sCompartmentId,
                                                    signed char bRemoveVersions) {
   // The session list is read once, under the lock held by RemoveCompartment. If reading it fails,
@@ -173,6 +174,7 @@
     xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::RemoveCompartment GetSessionIdList failed");
     return hr;
   }
+  bool bRemoved = false;
   // With no sessions the loop does not run, and hr keeps the S_OK from GetSessionIdList.
   for (const SecureString& sSessionId : sessionIdList) {
     SecureString sCompartmentIdGlobal = sSessionId;
@@ -180,13 +182,17 @@
     // "S1", which removes that session's whole subtree.
     if (sCompartmentId != "/") sCompartmentIdGlobal += "/" + sCompartmentId;
     hr = RemoveOneCompartment(dwClientProcessId, sCompartmentIdGlobal, bRemoveVersions);
-    if (FAILED(hr)) {
-      xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::RemoveCompartment RemoveOneCompartment failed");
+    if (SUCCEEDED(hr)) {
+      bRemoved = true;
+    } else if (hr != E_INVALIDARG) {
       // Sessions earlier in the list stay cleaned; the sessions after the failing one are not
-      // tried.
+      // tried. E_INVALIDARG only says that this session has nothing to remove, so the loop goes on.
       break;
     }
   }
+  // The last session may lack a compartment that an earlier one had.
+  if (bRemoved && hr == E_INVALIDARG) hr = S_OK;
+  if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::RemoveCompartment RemoveOneCompartment failed");
   return hr;
 }
 
